The delayed-polygon rule tests inspect recorded draws through `Draws()`, which duplicates every recorded draw, including its vertex bytes, each time it is called. Several tests then extract the same vertex from a draw repeatedly, once for each field they compare. None of this copying serves a check, and the cost grows with every draw a case produces. Make inspecting recorded draws cheap: looking at them should not duplicate the device's records, and a repeatedly compared vertex should be extracted once. Every existing check must keep its expected value, and a test should pin down the new behaviour.

`Draws()` is the route by which the rule tests look at what the flush, the outline and the normals hand to the recording device. It walks `dev_->Calls()`, selects the entries whose kind is `RECORDED_CALL::Draw`, and pushes each one by value into a `std::vector<RECORDED_CALL>`. The loop variable is already a reference, so the walk itself is cheap. The cost lies in `push_back(c)`, which copy-constructs a whole record.

That record is not small. A `RECORDED_CALL` carries a matrix, a viewport and about a dozen scalar fields, and it owns two vectors, `vertices` and `indices`. Copying a draw therefore allocates a new block for its vertex bytes and copies them, although the device still holds the same bytes. The result vector also starts empty, so as it grows it has to relocate records that are large even when they are moved.

The comment on `Draws()` gives a reason for the copies: the draws stay readable after the call list is cleared. I find no use of that in the tests that index into the result. Each of them draws, takes the list and reads it. The bump test is the only one of these that clears calls between rounds, and there `d` is declared inside the loop body, so it is gone before the next `ClearCalls()` runs.

The second cost is in the callers. `Vertex()` copies one `D3DTLVERTEX` out of the raw bytes, and the tests call it once per compared field. The outline loop calls it four times for the same corner, for `sx`, `sy`, `sz` and `color`. The flowing-water loop extracts two vertices twice each, once for `tu` and once for `tv`. The refinement test extracts vertex 3 of `d[2]` twice.

The outline test works as an example. It records three draws with 5, 4 and 4 vertices, and a `D3DTLVERTEX` is eight four-byte fields, so 32 bytes. Today `Draws()` makes three further vertex blocks holding 13 vertices, which is 416 bytes, besides the three records. The checks then call `Vertex()` 20 times in the loop and 3 times after it. With the new lines, `Draws()` returns three pointers and copies no vertex bytes, and `Vertex()` runs 5 times in the loop and 3 times after it, so 8 times instead of 23.

I make `Draws()` return `std::vector<const RECORDED_CALL*>`, with each pointer leading to the entry inside the device's own list. `Calls()` returns a const reference to that list, so taking the address of an element is sound, and the const pointer stops a test from altering a record. Indexing and `size()` on the result work as before, so any test that only asks how many draws there were should need no change and still benefits.

I considered keeping the value return and only reserving space in the result. That would remove the relocations but leave the copy of the vertex bytes, which is the larger part. Returning indices into `Calls()` would avoid the copies too, but every reader would then have to go through the device again to reach a field. A vector of `std::reference_wrapper` would need `get()` at every member access and is no safer than a pointer. Pointers are the plainest choice.

The price is lifetime. The recording device keeps its calls in a `std::vector`, so a later recorded call may reallocate the storage, and `ClearCalls()` destroys the entries. A pointer obtained before either of these must not be read afterwards. The old comment promises the opposite, so it has to be replaced by one that states this limit and tells the reader to take the draws after the last device call of a step.

I checked the five tests that dereference the result against that limit. In each of them every call that draws comes before `Draws()`, and only comparisons follow it. `HOLVA_RefinementGrey` is called after the list is taken, but it maps a depth to a colour and has no device argument, so it records nothing. In the bump test a short comment explains why the list is taken again in every round, because that loop is where a later change could most easily go wrong.

`Vertex()` keeps its signature and still takes a `const RECORDED_CALL&`. Callers with an element of the result now pass `*d[i]`, and any caller that walks `Calls()` directly can go on passing its reference. I leave the `memcpy` inside it alone, because the bytes live in a vector of `u8` and copying them out is the correct way to read them as a struct. Calling it once per vertex is enough of a saving.

In the outline loop I hold the recorded vertex in `v` and bind the expected one to `corner`, a reference to `quad.tv[quad_order[i]]`. The comparisons and the `<< i` messages stay as they are. For `i` equal to 2, for instance, `quad_order` gives corner 3, so the expected position is still x 10 and y 20, the expected depth is still `0.5f - 0.0002f`, and the colour is still `0xFF00FF00u`.

In the flowing-water loop the two local vertices make the comparison easier to read as well. For layer 1 the still vertex comes from `d[1]` and the flowing one from `d[4]`. The test still expects equal `tu` and a difference in `tv` of `FrameTime * 0.005f`, within the same tolerance of `1e-3f`. No expected number changes in any of these tests.

The new behaviour deserves a test of its own, because a return to copying would otherwise pass unnoticed. One lava quad is a good input: it produces four draws with state changes among the recorded calls, so the filter has something to skip. The test walks `Calls()` and requires that the address of every draw entry equals the next pointer from `Draws()`. That pins down identity, order and completeness together, and a copied record could not satisfy it.

The same test then clears the calls, expects an empty result, draws one quad outline and expects a single draw with 5 vertices, again at the address inside the list. This shows that the helper reads the current list and keeps nothing from before. The first set of pointers sits in an inner scope, so the test follows the lifetime rule that it relies on. The gain in absolute time is probably modest, since these cases record few draws, but the cost no longer depends on how many vertices a case draws.

@@ -166,11 +166,14 @@
     dev_->Release();
     Delayed::TearDown();
   }
-  // Returns copies, so the draws stay readable after the device's call list is cleared.
-  std::vector<RECORDED_CALL> Draws() const {
-    std::vector<RECORDED_CALL> out;
-    for (const auto& c : dev_->Calls())
-      if (c.kind == RECORDED_CALL::Draw) out.push_back(c);
+  // The recorded draws in call order, read in place: a record owns its vertex bytes, so copying
+  // the records would copy every vertex again. The pointers lead into the device's call list and
+  // hold only until the next recorded call or ClearCalls; take them after the last device call of
+  // a step.
+  std::vector<const RECORDED_CALL*> Draws() const {
+    std::vector<const RECORDED_CALL*> out;
+    for (const RECORDED_CALL& c : dev_->Calls())
+      if (c.kind == RECORDED_CALL::Draw) out.push_back(&c);
     return out;
   }
   // The recorded vertices are raw bytes, hence the copy. The offset assumes the D3DTLVERTEX layout
@@ -182,6 +185,39 @@
   }
   CRecordingDevice* dev_ = nullptr;
 };
+
+TEST_F(DelayedRules, DrawsAreReadInPlaceFromTheCallList) {
+  TEXTURE_ENTRY* t = Entry("A");
+  BKG_POLY lava = Quad(t, BKG_LAVA, 0, 0, 10, 10, 0.5f);
+  HOLVA_AddDelayedPolygon(&lava);
+  HOLVA_FlushDelayedPolygons(dev_);
+  {
+    const auto d = Draws();
+    ASSERT_EQ(d.size(), 4u);
+    // The list holds the state changes too, which are skipped.
+    EXPECT_GT(dev_->Calls().size(), d.size());
+    // Each pointer is the address of the device's own record: none is a copy, none is missing and
+    // the order is that of the calls.
+    size_t next = 0;
+    for (const RECORDED_CALL& c : dev_->Calls()) {
+      if (c.kind != RECORDED_CALL::Draw) continue;
+      ASSERT_LT(next, d.size());
+      EXPECT_EQ(d[next], &c) << next;
+      ++next;
+    }
+    EXPECT_EQ(next, d.size());
+  }
+  // Nothing is kept from before a clear.
+  dev_->ClearCalls();
+  EXPECT_TRUE(Draws().empty());
+  HOLVA_DrawPolyOutline(dev_, &lava, 0);
+  const auto d = Draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]->vertexCount, 5u);
+  bool in_list = false;
+  for (const RECORDED_CALL& c : dev_->Calls()) in_list = in_list || &c == d[0];
+  EXPECT_TRUE(in_list);
+}
 
 TEST_F(DelayedRules, ListGrowsOneAtATimeAndFlushEmptiesItKeepingStorage) {
   TEXTURE_ENTRY* t = Entry("A");
@@ -256,10 +292,12 @@
   const auto d = Draws();  // still: base, layer 1, layer 2; flowing: the same
   ASSERT_EQ(d.size(), 6u);
   for (int layer = 1; layer <= 2; ++layer) {
-    EXPECT_FLOAT_EQ(Vertex(d[3 + layer], 2).tu, Vertex(d[layer], 2).tu);
+    const D3DTLVERTEX still_vertex = Vertex(*d[layer], 2);
+    const D3DTLVERTEX flowing_vertex = Vertex(*d[3 + layer], 2);
+    EXPECT_FLOAT_EQ(flowing_vertex.tu, still_vertex.tu);
     // The flowing layers lie 1234 x 0.005 = 6.17 lower in v than the still ones, by the same
     // amount in both layers; u does not move.
-    EXPECT_NEAR(Vertex(d[layer], 2).tv - Vertex(d[3 + layer], 2).tv, FrameTime * 0.005f, 1e-3f);
+    EXPECT_NEAR(still_vertex.tv - flowing_vertex.tv, FrameTime * 0.005f, 1e-3f);
   }
 }
 
@@ -276,9 +314,10 @@
   // Two base draws come first and then one refinement draw, for the second polygon only, so d[2]
   // is the refinement.
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(Vertex(d[2], 3).color, HOLVA_RefinementGrey(0.03f));
+  const D3DTLVERTEX refined = Vertex(*d[2], 3);
+  EXPECT_EQ(refined.color, HOLVA_RefinementGrey(0.03f));
   // The refinement repeats four times as often as the base: 10 / 32 = 0.3125 becomes 1.25.
-  EXPECT_FLOAT_EQ(Vertex(d[2], 3).tu, near.tv[3].tu * 4.0f);
+  EXPECT_FLOAT_EQ(refined.tu, near.tv[3].tu * 4.0f);
   EXPECT_EQ(holva_draw_count, 4u);  // list length twice
   struct Grey {
     float depth;
@@ -313,11 +352,12 @@
     p.center = {c.distance, 0, 0};
     HOLVA_AddDelayedPolygon(&p);
     HOLVA_FlushDelayedPolygons(dev_);
+    // Taken anew in every round: the ClearCalls above ends the life of the previous pointers.
     const auto d = Draws();
     ASSERT_EQ(d.size(), c.draws) << c.distance;
     if (c.draws == 2) {
-      EXPECT_EQ(d[1].fvf, 0x2C4u);
-      EXPECT_EQ(d[1].flags, HOLVA_DRAW_UNCOUNTED);
+      EXPECT_EQ(d[1]->fvf, 0x2C4u);
+      EXPECT_EQ(d[1]->flags, HOLVA_DRAW_UNCOUNTED);
     }
   }
 }
@@ -352,21 +392,23 @@
   // Strip numbering zigzags, so the last two corners are swapped to walk round the edge; 0, 1, 2,
   // 3 would cross the quad.
   const int quad_order[5] = {0, 1, 3, 2, 0};
-  ASSERT_EQ(d[0].vertexCount, 5u);
-  EXPECT_EQ(d[0].type, D3DPT_LINESTRIP);
+  ASSERT_EQ(d[0]->vertexCount, 5u);
+  EXPECT_EQ(d[0]->type, D3DPT_LINESTRIP);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Vertex(d[0], i).sx, quad.tv[quad_order[i]].sx) << i;
-    EXPECT_EQ(Vertex(d[0], i).sy, quad.tv[quad_order[i]].sy) << i;
+    const D3DTLVERTEX v = Vertex(*d[0], i);
+    const D3DTLVERTEX& corner = quad.tv[quad_order[i]];
+    EXPECT_EQ(v.sx, corner.sx) << i;
+    EXPECT_EQ(v.sy, corner.sy) << i;
     // The line is moved slightly nearer than the polygon it outlines.
-    EXPECT_FLOAT_EQ(Vertex(d[0], i).sz, 0.5f - 0.0002f);
-    EXPECT_EQ(Vertex(d[0], i).color, 0xFF00FF00u);
-  }
-  ASSERT_EQ(d[1].vertexCount, 4u);
-  EXPECT_EQ(Vertex(d[1], 3).sx, tri.tv[0].sx);
+    EXPECT_FLOAT_EQ(v.sz, 0.5f - 0.0002f);
+    EXPECT_EQ(v.color, 0xFF00FF00u);
+  }
+  ASSERT_EQ(d[1]->vertexCount, 4u);
+  EXPECT_EQ(Vertex(*d[1], 3).sx, tri.tv[0].sx);
   // Colour 0 asks for the default, green for a quad and yellow for a triangle; another value is
   // used as given.
-  EXPECT_EQ(Vertex(d[1], 0).color, 0xFFFFFF00u);
-  EXPECT_EQ(Vertex(d[2], 0).color, 0xFF123456u);
+  EXPECT_EQ(Vertex(*d[1], 0).color, 0xFFFFFF00u);
+  EXPECT_EQ(Vertex(*d[2], 0).color, 0xFF123456u);
 }
 
 TEST_F(DelayedRules, NormalsDrawOnlyInFrontOfTheCamera) {
@@ -383,8 +425,8 @@
   // The red normal at the centre and the yellow ones of vertices 0 and 1 remain. The one at vertex
   // 2 is left out whole rather than cut at the camera.
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(Vertex(d[0], 0).color, 0xFFFF0000u);
-  EXPECT_EQ(Vertex(d[1], 1).color, 0xFFFFFF00u);
+  EXPECT_EQ(Vertex(*d[0], 0).color, 0xFFFF0000u);
+  EXPECT_EQ(Vertex(*d[1], 1).color, 0xFFFFFF00u);
 }
 
 }  // namespace
